The settings of each blending mode sit in two switch statements: T3DMaterial::Apply picks the blend and alpha-test state, and Blended separately lists the modes that count as blended. Nothing ties the two together, and a mode left out of Blended silently answers false. The code around them also spells out an enable/disable branch for plain yes/no choices such as fog, buffer face culling, depth test and depth clamp. Please describe each fixed blending mode once, have both functions rely on that, and remove those repeated branches. State requests, their order and every answer of Blended must stay as they are.

T3DMaterial::Apply and T3DMaterial::Blended both need to know what a blending mode means, and each has its own switch over FBlendingMode. In Apply, two lambdas, blendAndTest and testOnly, turn a mode into requests on the state cache. In Blended, a second switch lists bmTransparency, bmAdditive and bmModulate as blended and lets default answer false. These three are exactly the modes that Apply sends through blendAndTest, but only the reader's attention keeps the two lists in agreement.

The weak point is that default label. If someone adds a mode to T3DBlendingMode and teaches Apply to blend with it, Blended still compiles and answers false. The header says that Blended decides how a material counts for sorting, so the likely result is a translucent object drawn in the wrong order. Such a fault is hard to trace back to a missing case label, because both functions look complete when read separately.

The same stretch of code has a smaller repetition. The fog choice, the buffer's face culling, the depth test and the depth clamp each use a five-line if/else whose branches differ only in calling Enable or Disable on the same capability. The condition is the only interesting part, yet the capability name has to be typed twice. A slip in one of the two names would leave a state switched on that nothing switches off.

For the blending modes I want one description that both functions read. A small file-local struct, BlendingPreset, holds whether the mode blends, whether it tests alpha, the two blend factors, the comparison function and the reference value. A function PresetOf maps a mode to its preset. Apply sends the preset, and Blended only looks at its Blend member, so the two can no longer disagree about a fixed mode.

bmCustom does not fit that description, because its settings live in the material's own blending parameters and Apply hands them to T3DBlendingParameters::Apply. I therefore let PresetOf return a std::optional that is empty for bmCustom. Apply takes the empty case as the signal to call ReadBlendingParams().Apply(rci), as it does for bmCustom today. This needs the standard header optional, which is available in the same language version as the std::clamp this file already uses.

I considered folding the custom parameters into the same struct, so that one function would send everything. I decide against it. Custom parameters can also carry separate alpha factors, and T3DBlendingParameters::Apply probably issues its requests in an order of its own, so merging them would risk changing what reaches OpenGL. The fixed modes have one simple shape and can share a path without that risk.

A custom material also has to keep its answer from Blended. Today bmCustom falls under default and gives false, even if its parameters enable blending, and the header documents only the three modes as blended. With the optional, Blended returns preset && preset->Blend, which is false when there is no preset. Making custom materials sort by their UseBlendFunc might be worth discussing one day, but it would change drawing order and does not belong here.

The order of requests matters because the state cache can forward them to OpenGL, and a display list being compiled records them. At present blendAndTest enables stBlend, then stAlphaTest, then sets the blend function, then the alpha function. testOnly disables stBlend, enables stAlphaTest and sets the alpha function. bmOpaque disables both, blending first. ApplyPreset follows that common order: both switches, then the blend function only if the preset blends, then the alpha function only if it tests.

Take bmAdditive as an example. Under the present lines, Apply enables stBlend and stAlphaTest, calls SetBlendFunc with bfSrcAlpha and bfOne, and calls SetGLAlphaFunction with cfGreater and 0, while Blended finds the mode in its own list and returns true. Under the new lines, PresetOf gives a preset with Blend and AlphaTest true, the same factors, cfGreater and 0.0f. ApplyPreset makes the same four requests in the same order, and Blended returns true because Blend is true.

Take bmAlphaTest50 as the other kind. Today Apply disables stBlend, enables stAlphaTest and calls SetGLAlphaFunction with cfGEqual and 0.5, and Blended returns false through default. With the preset, Blend is false and AlphaTest is true, so the same three requests go out and SetBlendFunc is not called. The factors stored in that preset, bfOne and bfZero, are never read, and a comment on the struct should say so.

For the plain yes/no choices I add one helper, SwitchState, which takes the cache, the capability and a bool. The depth test becomes a single call with FDepthTest && rci.BufferDepthTest. The fog condition is worth care, because its present form disables on moIgnoreFog or when BufferFog is false. The enabling condition is the negation of that, namely BufferFog true and moIgnoreFog absent. With BufferFog true and moIgnoreFog set, both forms disable stFog.

The depth clamp keeps its outer check on ARB_depth_clamp. Without the extension the state must stay untouched, so passing the extension flag and FDepthClamp joined with && would be wrong, as it would send a Disable that is not sent today. I use the helper only where the two branches do nothing but switch one capability. A branch that also sends colours or functions reads better with its work next to its condition, so I leave those alone.

PresetOf lists every mode and has no default label, with bmCustom as an explicit case that leads to the empty result. That way a compiler that warns about unhandled enumerators can point at the one function to extend when a mode is added. Once a fixed mode has its preset there, both Apply and Blended follow. Everything new sits in unnamed namespaces, so neither the header nor any caller has to change.

Tests should pin down that the rewrite is invisible from outside. For each of the seven modes, the requests made by Apply and their order should match the present ones, along with the answer of Blended, including false for bmCustom. The four combinations of BufferFog and moIgnoreFog deserve a check, since that condition is inverted. So does the depth clamp with the extension absent, where no request for stDepthClamp may appear. The existing material tests already compare Blended against an expected value, so they probably cover part of this.

@@ -10,6 +10,7 @@
 #include "gl/materials/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/logger.h"
@@ -20,6 +21,15 @@
 namespace gl {
 
 namespace {
+
+// Turns one capability on or off through the state cache.
+void SwitchState(T3DStateCache& states, T3DState capability, bool on) {
+  if (on) {
+    states.Enable(capability);
+  } else {
+    states.Disable(capability);
+  }
+}
 
 // Stores a value that differs, then tells the object's owner.
 template <class T>
@@ -93,22 +103,12 @@
   T3DStateCache& states = *rci.GLStates;
   // The test is enabled only when both the material and the buffer ask for it; either one alone
   // turns it off.
-  if (FDepthTest && rci.BufferDepthTest) {
-    states.Enable(T3DState::stDepthTest);
-  } else {
-    states.Disable(T3DState::stDepthTest);
-  }
+  SwitchState(states, T3DState::stDepthTest, FDepthTest && rci.BufferDepthTest);
   states.SetDepthWriteMask(FDepthWrite);
   states.SetDepthFunc(FCompareFunc);
   states.SetDepthRange(FZNear, FZFar);
   // Without the extension the clamp state is left as it was, whatever FDepthClamp says.
-  if (ContexteGlCore().vCurrentGL->ARB_depth_clamp) {
-    if (FDepthClamp) {
-      states.Enable(T3DState::stDepthClamp);
-    } else {
-      states.Disable(T3DState::stDepthClamp);
-    }
-  }
+  if (ContexteGlCore().vCurrentGL->ARB_depth_clamp) SwitchState(states, T3DState::stDepthClamp, FDepthClamp);
 }
 
 void T3DDepthProperties::Assign(const TPersistent* source) {
@@ -199,6 +199,54 @@
 }
 
 namespace {
+
+// What a blending mode other than bmCustom asks of blending and of the alpha test.
+struct BlendingPreset {
+  bool Blend = false;
+  bool AlphaTest = false;
+  // Read only when Blend is true.
+  T3DBlendFunction Source = T3DBlendFunction::bfOne;
+  T3DBlendFunction Destination = T3DBlendFunction::bfZero;
+  // Read only when AlphaTest is true.
+  T3DComparisonFunction AlphaFunction = T3DComparisonFunction::cfGreater;
+  float AlphaReference = 0;
+};
+
+BlendingPreset BlendAndTest(T3DBlendFunction source, T3DBlendFunction destination) {
+  // The alpha test discards fragments with alpha 0, so fully transparent texels never reach the
+  // blend or the depth buffer.
+  return {true, true, source, destination, T3DComparisonFunction::cfGreater, 0.0f};
+}
+
+BlendingPreset TestOnly(float reference) {
+  // Example: bmAlphaTest50 keeps fragments with alpha 0.5 or more and discards those below, with
+  // no blending.
+  return {false, true, T3DBlendFunction::bfOne, T3DBlendFunction::bfZero, T3DComparisonFunction::cfGEqual, reference};
+}
+
+// The one description of each fixed mode, read by Apply and Blended alike. None for bmCustom,
+// whose settings are the material's blending parameters.
+std::optional<BlendingPreset> PresetOf(T3DBlendingMode mode) {
+  switch (mode) {
+    case T3DBlendingMode::bmOpaque: return BlendingPreset{};
+    case T3DBlendingMode::bmTransparency:
+      return BlendAndTest(T3DBlendFunction::bfSrcAlpha, T3DBlendFunction::bfOneMinusSrcAlpha);
+    case T3DBlendingMode::bmAdditive: return BlendAndTest(T3DBlendFunction::bfSrcAlpha, T3DBlendFunction::bfOne);
+    case T3DBlendingMode::bmAlphaTest50: return TestOnly(0.5f);
+    case T3DBlendingMode::bmAlphaTest100: return TestOnly(1.0f);
+    case T3DBlendingMode::bmModulate: return BlendAndTest(T3DBlendFunction::bfDstColor, T3DBlendFunction::bfZero);
+    case T3DBlendingMode::bmCustom: break;
+  }
+  return std::nullopt;
+}
+
+void ApplyPreset(T3DStateCache& states, const BlendingPreset& preset) {
+  SwitchState(states, T3DState::stBlend, preset.Blend);
+  SwitchState(states, T3DState::stAlphaTest, preset.AlphaTest);
+  // A function that is not in use keeps its cached value.
+  if (preset.Blend) states.SetBlendFunc(preset.Source, preset.Destination);
+  if (preset.AlphaTest) states.SetGLAlphaFunction(preset.AlphaFunction, preset.AlphaReference);
+}
 
 // The parts of a material that has not made its own: never changed, and
 // owned by no material.
@@ -397,11 +445,7 @@
 
   switch (FFaceCulling) {
     case T3DFaceCulling::fcBufferDefault:
-      if (rci.BufferFaceCull) {
-        states.Enable(T3DState::stCullFace);
-      } else {
-        states.Disable(T3DState::stCullFace);
-      }
+      SwitchState(states, T3DState::stCullFace, rci.BufferFaceCull);
       // Back colours are sent even when the buffer culls, because the buffer's choice may change
       // between draws.
       ReadBackProperties().Apply(rci, T3DCullFaceMode::cmBack);
@@ -417,44 +461,16 @@
   // When the context ignores blending requests, the blend and alpha-test state stays as the caller
   // left it.
   if (!rci.IgnoreBlendingRequests) {
-    const auto blendAndTest = [&states](T3DBlendFunction source, T3DBlendFunction destination) {
-      states.Enable(T3DState::stBlend);
-      states.Enable(T3DState::stAlphaTest);
-      states.SetBlendFunc(source, destination);
-      // The alpha test discards fragments with alpha 0, so fully transparent texels never reach
-      // the blend or the depth buffer.
-      states.SetGLAlphaFunction(T3DComparisonFunction::cfGreater, 0);
-    };
-    const auto testOnly = [&states](float reference) {
-      states.Disable(T3DState::stBlend);
-      states.Enable(T3DState::stAlphaTest);
-      // Example: bmAlphaTest50 keeps fragments with alpha 0.5 or more and discards those below,
-      // with no blending.
-      states.SetGLAlphaFunction(T3DComparisonFunction::cfGEqual, reference);
-    };
-    switch (FBlendingMode) {
-      case T3DBlendingMode::bmOpaque:
-        states.Disable(T3DState::stBlend);
-        states.Disable(T3DState::stAlphaTest);
-        break;
-      case T3DBlendingMode::bmTransparency:
-        blendAndTest(T3DBlendFunction::bfSrcAlpha, T3DBlendFunction::bfOneMinusSrcAlpha);
-        break;
-      case T3DBlendingMode::bmAdditive: blendAndTest(T3DBlendFunction::bfSrcAlpha, T3DBlendFunction::bfOne); break;
-      case T3DBlendingMode::bmAlphaTest50: testOnly(0.5f); break;
-      case T3DBlendingMode::bmAlphaTest100: testOnly(1.0f); break;
-      case T3DBlendingMode::bmModulate: blendAndTest(T3DBlendFunction::bfDstColor, T3DBlendFunction::bfZero); break;
-      // Reads the shared defaults when no parameters were made: source alpha, one minus source
-      // alpha, and no alpha test.
-      case T3DBlendingMode::bmCustom: ReadBlendingParams().Apply(rci); break;
+    if (const auto preset = PresetOf(FBlendingMode)) {
+      ApplyPreset(states, *preset);
+    } else {
+      // bmCustom. Reads the shared defaults when no parameters were made: source alpha, one minus
+      // source alpha, and no alpha test.
+      ReadBlendingParams().Apply(rci);
     }
   }
 
-  if (FMaterialOptions.Contient(T3DMaterialOption::moIgnoreFog) || !rci.BufferFog) {
-    states.Disable(T3DState::stFog);
-  } else {
-    states.Enable(T3DState::stFog);
-  }
+  SwitchState(states, T3DState::stFog, rci.BufferFog && !FMaterialOptions.Contient(T3DMaterialOption::moIgnoreFog));
 
   // Without extra textures, the main texture is applied if present. With them, the main one wins
   // only when unit 0 is free; otherwise the extras are applied, and only when they hold items.
@@ -483,14 +499,10 @@
 
 bool T3DMaterial::Blended() const {
   if (currentLibMaterial) return currentLibMaterial->Blended();
-  switch (FBlendingMode) {
-    // Only these three modes blend with the destination; the alpha-test modes and bmOpaque count
-    // as unblended.
-    case T3DBlendingMode::bmTransparency:
-    case T3DBlendingMode::bmAdditive:
-    case T3DBlendingMode::bmModulate: return true;
-    default: return false;
-  }
+  // The alpha-test modes and bmOpaque do not blend with the destination. bmCustom has no preset
+  // and counts as unblended, whatever its parameters say.
+  const auto preset = PresetOf(FBlendingMode);
+  return preset && preset->Blend;
 }
 
 void T3DMaterial::Assign(const TPersistent* source) {
